The user console benchmark measures a single load: 100 lines between two turns of the event loop. That is ten times what pen input leaves in one append tick, so the cost of a tick at the pen's real rate goes unmeasured, and so does any heavier load. The results also don't show whether the goal of ten times the pen rate is met; the reader has to work it out. Measure the console and the plain text edit at the pen's rate, ten times it and a hundred times it, and report throughput relative to pen input.

The benchmark fixes its load with `LinesPerTick = 100`. Each iteration writes those 100 lines, gives the event loop a turn and counts 100 items. The console variant calls `Flush` when its `inTick` counter reaches 100, so there is one batch per iteration. The plain text edit gets the same lines through `appendPlainText`, one call per line.

The opening comment says that pen input writes about 200 lines a second. The console's header sets `AppendTickMs` to 50, so a real tick collects 200 * 50 / 1000 = 10 lines. The present 100 lines per tick therefore stand for ten times the pen's rate, which is a sensible load for the stated goal, but nothing in the code says so. More importantly, the console's cost probably has a fixed part per tick, namely the flush and the repaint, as well as a part per line. With 100 lines in every tick the fixed part is always spread over 100 lines, so a regression in it could hide behind a good lines-per-second figure.

I want three loads for both widgets: 10, 100 and 1000 lines per tick. The smallest shows what ordinary pen input costs, and the middle one keeps today's measurement. The largest shows how batching scales when lines pile up. I derive the smallest from the pen rate and `TUserConsole::AppendTickMs` rather than writing 10, so the benchmark follows the console if its tick is retuned. The integer division would give zero for a tick under 5 ms, and then the loop would write nothing, so a `static_assert` rules that out at compile time.

Google Benchmark already has arguments for this, so the tick size becomes the argument read through `state.range(0)`. I prefer three explicit `Arg` calls to `Range` with a multiplier. `Range` fills in powers of the multiplier between its ends, so a base of 5 would give 5, 10, 100 and 500 instead of three loads at fixed ratios.

A variable tick size makes the `inTick` counter awkward, because the console's write callback would need to know the argument as well. Yet `RunTicks` already knows when a tick's lines are all written. I give it a third callback, called after the lines and before `processEvents`. The console flushes there, and the plain text edit passes an empty callback because each append has already reached the widget. The order of work for the console stays the same: all the lines, then the flush, then the event loop.

`PenLines` has to change too, since its static vector has one fixed length. It now takes a count and returns a fresh vector, which `RunTicks` fetches once before the timed loop. At present the first call happens inside the loop, so the first iteration of the process also pays for building the strings. The text of the lines does not change, and with 1000 lines the X values run from 1000.25 to 1999.25, so every line keeps the same length.

For the goal itself I add a rate counter that divides the lines written by 200. Take a run of 400 iterations at 100 lines that lasts 2 seconds. The present lines report 40000 items, or 20000 items per second, and the reader has to divide by the pen rate. The new lines report the same items and also 200 seconds' worth of pen input over 2 seconds, so 100 per second. Benchmark prints such a counter with a "/s" suffix, so I name it `PenSeconds`: seconds of pen input taken in per second. The goal then reads as 10/s or more at the ten-times load.

The clearing rule still works at every size. `written` grows by the argument, and 20000 is a multiple of 10, 100 and 1000, so the log starts over after 2000, 200 and 20 ticks respectively. All loads therefore see logs of up to the same length, which keeps their figures comparable.

There are two visible consequences. Result names gain the argument, as in `LinesPerTick:100`, so any script that matches the full old names has to be checked, while a filter on the function name still matches. There are also six results instead of two, each with a minimum time of 2 seconds, so the program takes longer. To verify it, I would confirm that all six results appear with the new counter, that the counter equals items per second divided by 200, and that the 100-line console result stays close to today's figure, since its work per tick is unchanged.

@@ -1,6 +1,10 @@
 // Lines per second into the user console while it is shown, next to QPlainTextEdit's own
 // appendPlainText of the same lines in the same run. Pen input writes about 200 lines a second;
 // the console should take at least ten times that.
+//
+// Both run with the lines one append tick collects at the pen's rate, at ten times and at a
+// hundred times that rate. The counter PenSeconds tells how many seconds of pen input are taken
+// in per second: the goal is 10/s or more at ten times the pen's rate.
 
 #include <benchmark/benchmark.h>
 
@@ -14,56 +18,57 @@
 
 namespace {
 
-constexpr int LinesPerTick = 100;       // written between two turns of the event loop
+constexpr int PenLinesPerSecond = 200;  // about what pen input writes
+// What pen input writes between two append ticks of the console.
+constexpr int PenLinesPerTick = PenLinesPerSecond * quillora::TUserConsole::AppendTickMs / 1000;
+static_assert(PenLinesPerTick > 0);
 constexpr int ClearEveryLines = 20000;  // both logs start over, so neither grows without bound
 
-const std::vector<std::string>& PenLines()
+std::vector<std::string> PenLines(int count)
 {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> v;
-        for (int i = 0; i < LinesPerTick; ++i)
-            v.push_back("Pen  X: " + std::to_string(1000 + i) + ".25 Y: 768.50  P: 0.512  Tilt: 12, -7  Twist: 0");
-        return v;
-    }();
-    return lines;
+    std::vector<std::string> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back("Pen  X: " + std::to_string(1000 + i) + ".25 Y: 768.50  P: 0.512  Tilt: 12, -7  Twist: 0");
+    return v;
 }
 
-// Writes a tick's worth of lines through write, lets the event loop run (append tick and
-// repaint), and starts the log over through clear now and then.
-template <class TWrite, class TClear>
-void RunTicks(benchmark::State& state, TWrite write, TClear clear)
+// Writes a tick's worth of lines (the benchmark's argument) through write, calls endTick, lets
+// the event loop run (repaint), and starts the log over through clear now and then.
+template <class TWrite, class TEndTick, class TClear>
+void RunTicks(benchmark::State& state, TWrite write, TEndTick endTick, TClear clear)
 {
+    const int linesPerTick = static_cast<int>(state.range(0));
+    const std::vector<std::string> lines = PenLines(linesPerTick);
     QCoreApplication::processEvents();
     int written = 0;
     for (auto _ : state) {
-        for (const std::string& line : PenLines()) write(line);
+        for (const std::string& line : lines) write(line);
+        endTick();
         QCoreApplication::processEvents();
-        written += LinesPerTick;
+        written += linesPerTick;
         if (written >= ClearEveryLines) {
             clear();
             written = 0;
         }
     }
-    state.SetItemsProcessed(state.iterations() * LinesPerTick);
+    const auto total = state.iterations() * linesPerTick;
+    state.SetItemsProcessed(total);
+    state.counters["PenSeconds"] =
+        benchmark::Counter(static_cast<double>(total) / PenLinesPerSecond, benchmark::Counter::kIsRate);
 }
 
 void BM_UserConsoleDisplay(benchmark::State& state)
 {
     quillora::TUserConsole console;
     console.show();
-    int inTick = 0;
     RunTicks(
-        state,
-        [&](const std::string& line) {
-            console.Display(line, 3);
-            if (++inTick == LinesPerTick) {  // the window's append tick, without waiting for its timer
-                console.Flush();
-                inTick = 0;
-            }
-        },
+        state, [&](const std::string& line) { console.Display(line, 3); },
+        [&] { console.Flush(); },  // the window's append tick, without waiting for its timer
         [&] { console.Clear(); });
 }
-BENCHMARK(BM_UserConsoleDisplay)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_UserConsoleDisplay)
+    ->ArgName("LinesPerTick")->Arg(PenLinesPerTick)->Arg(10 * PenLinesPerTick)->Arg(100 * PenLinesPerTick)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_PlainTextEditAppend(benchmark::State& state)
 {
@@ -71,8 +76,12 @@
     edit.resize(346, 299);
     edit.show();
     RunTicks(
-        state, [&](const std::string& line) { edit.appendPlainText(QString::fromStdString(line)); }, [&] { edit.clear(); });
+        state, [&](const std::string& line) { edit.appendPlainText(QString::fromStdString(line)); },
+        [] {},  // every line is in the widget already
+        [&] { edit.clear(); });
 }
-BENCHMARK(BM_PlainTextEditAppend)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PlainTextEditAppend)
+    ->ArgName("LinesPerTick")->Arg(PenLinesPerTick)->Arg(10 * PenLinesPerTick)->Arg(100 * PenLinesPerTick)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
